The keyboard tests for the close confirmation and the busy notice leave part of the documented key handling unchecked. Alt+F4 should close either window, and it should count as No in the confirmation, but no test presses it. The held-key cases also miss N, the keypad Enter and Alt+F4. HandleWindowKey promises a result that tells whether the key was one of its own, and it promises to do nothing on an auto-repeated press. Neither promise is tested directly. Please cover these cases, plus F1 with Control and Shift together, so that a regression shows up here.

The contract I am testing is the comment on HandleWindowKey: Esc rejects the window, F1 calls the About procedure whatever modifiers are held, Alt+F4 sends the close command, and an auto-repeated press of any of these does nothing. The function returns true when the key was one of them. The present tables exercise Esc and F1, but F4 appears in the first table only without a modifier, as a key that must do nothing. If the Alt+F4 branch disappeared, that row would still pass.

The gap matters most for the confirmation, because closing it is also an answer. The second table pairs each key with two outcomes, closes and yes. Escape and N already have true and false there. Alt+F4 belongs beside them: the header of TfrmCloseMsg says that every way out other than Yes leaves answer() false. A row with closes true and yes false states exactly that.

For the first table I take Key_F4 with AltModifier, zero About calls and closes true. Under the present rows the only F4 input is the plain one, which expects zero calls and a window that stays visible. With the new row, the same key with Alt held expects zero calls and a hidden window. The two rows together pin down that the modifier makes the difference.

I also add F1 with ControlModifier and ShiftModifier combined, expecting one About call and an open window. The header comment of the tests lists no modifier, Shift, Control and Alt, each on its own. An implementation that compared the modifiers against single values would satisfy those cases and still break the promise that F1 works whatever is held. One combined row is enough to catch that mistake.

Alt+F4 takes a different route from Esc. It becomes a system command that Form delivers to the window through the application, and that probably happens synchronously. I do not want the tests to depend on it, because the contract says only that the command is sent. A small helper, Click, therefore performs the same QTest::keyClick and then calls QCoreApplication::sendPostedEvents. If the command was posted, it arrives before the visibility check, and if it was sent directly, the extra call is harmless.

Waiting with QTest::qWaitFor would be the other option. It suits the keys that must close a window, but the same loops also contain keys that must leave it open, and those would sit through the whole timeout on every run. Delivering the posted events gives both kinds of row the same immediate check, so each loop keeps a single code path.

The held-key table needs the same attention. It covers Escape, Return and Y for the confirmation, and Escape and Return for the notice. N, the keypad Enter and Alt+F4 answer the confirmation as well, so each of them could answer it by accident while still held from before. Alt+F4 is the most natural of these, since it probably is one of the ways a user asks to leave the main window, and its repeats would then land in the question that follows.

The yes column of that table holds what the fresh press answers. N and Alt+F4 get false, and the keypad Enter gets true, as the second table already expects for Key_Enter with KeypadModifier. For the notice I add the keypad Enter and Alt+F4, both with false, because the notice has no answer to give. The loop below the table can stay as it is, because test::HeldKey already carries the modifiers and the text along with the key.

The window tests still cannot isolate HandleWindowKey. A window may swallow a repeated key in its guard against held keys before the function ever sees it, and a hidden window does not say whether it was rejected or received a command. The return value does not surface there either. For these I want a test that calls the function directly with a QKeyEvent whose auto-repeat flag I choose.

That test needs a window that reports what was asked of it. RecordingForm derives from Form, counts the calls to reject and stores every command id that reaches systemCommand. Both are virtual, so nothing in the program has to change for the test. It carries out neither request, which keeps the check about what the key asked for and not about how QDialog hides itself.

Take a fresh Esc as an example: the test expects the result true, no About call, rejects equal to 1 and no commands. A fresh Alt+F4 expects true, rejects equal to 0 and exactly one command, ScClose. Plain F4 and A expect false and no effect. Had the function rejected the window on Alt+F4 instead of sending the command, a visibility check would not notice, but the empty commands vector would.

With auto-repeat set, the same keys keep the same result while every effect drops to nothing. For Esc that means true with rejects equal to 0. The result is the important half: if a repeated Esc were reported as not handled, it could travel on to QDialog, whose own key handling rejects the dialog on Esc. The function would then have done nothing itself, and the window would close all the same. I read the contract as claiming the key in both cases, since it is still one of the named keys.

The loop builds a new RecordingForm for each combination and sets abouts back to zero, so no count leaks from one case into the next. SCOPED_TRACE names the key, the modifiers and the repeat flag, because F4 occurs twice in the table and the key alone would be ambiguous. The form is never shown, which is fine, since the function receives it by reference and the test does not look at visibility.

Some wording has to follow. The first test's name says that Esc closes and other keys do nothing, which stops being accurate once Alt+F4 closes too, so I rename it. The opening comment, the remark about why each key gets a fresh window, and the comments above the second and third tests need Alt+F4 as well. The existing rows and expectations all stay, so the coverage only grows.

@@ -1,9 +1,11 @@
 /*
  * Tests the keyboard of the close confirmation (TfrmCloseMsg) and the busy notice (TfrmAbort). F1
- * must reach the shared About procedure with no modifier, Shift, Control or Alt. Esc must close
- * either window, and other keys must do nothing. The confirmation takes Y or Enter as Yes and N or
- * Esc as No. The third test sends a key that went down before the modal window appeared and then
- * auto-repeats there; such a key must not answer it, while a fresh press must.
+ * must reach the shared About procedure with no modifier, Shift, Control or Alt, and with Control
+ * and Shift together. Esc and Alt+F4 must close either window, and other keys must do nothing. The
+ * confirmation takes Y or Enter as Yes, and N, Esc or Alt+F4 as No. The third test sends a key that
+ * went down before the modal window appeared and then auto-repeats there; such a key must not
+ * answer it, while a fresh press must. The last test calls HandleWindowKey itself and checks its
+ * result and what it asks of the window, for a fresh press and for an auto-repeated one.
  */
 #include "app/WindowKeys.h"
 
@@ -12,18 +14,45 @@
 #include "WindowTestSupport.h"
 #include "common/HeldKeys.h"
 #include "common/KavoUnit.h"
+#include "platform/widgets/Form.h"
 #include "state/KavoType.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace quorvex {
 namespace {
 
-TEST(WindowKeysTest, F1CallsAboutWithAnyModifiersEscClosesOtherKeysDoNothing) {
+// A window that only records what a key asks of it: how often it was rejected, and which system
+// commands reached it. It carries out neither.
+class RecordingForm : public Form {
+public:
+    void reject() override { ++rejects; }
+
+    int rejects = 0;
+    std::vector<int> commands;
+
+protected:
+    bool systemCommand(int commandId) override {
+        commands.push_back(commandId);
+        return true;
+    }
+};
+
+// Presses and releases a key on the window. Alt+F4 reaches the window as a system command, so
+// events still posted are delivered before the caller looks at the outcome.
+void Click(Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(&form, key, modifiers);
+    QCoreApplication::sendPostedEvents();
+}
+
+TEST(WindowKeysTest, F1CallsAboutWithAnyModifiersEscAndAltF4CloseOtherKeysDoNothing) {
     KavoType shared("/opt/quorvex/quorvex");
     int abouts = 0;
     // The lambda counts each About call, so every click can be checked for exactly the number it
@@ -39,10 +68,11 @@
         {Qt::Key_F1, Qt::NoModifier, 1, false},      {Qt::Key_F1, Qt::ShiftModifier, 1, false},
         {Qt::Key_F1, Qt::ControlModifier, 1, false}, {Qt::Key_F1, Qt::AltModifier, 1, false},
         {Qt::Key_A, Qt::NoModifier, 0, false},       {Qt::Key_F4, Qt::NoModifier, 0, false},
-        {Qt::Key_Escape, Qt::NoModifier, 0, true},
-    };
-    // Factories give each key a fresh window, since an Esc case leaves its window hidden for any
-    // later case.
+        {Qt::Key_Escape, Qt::NoModifier, 0, true},   {Qt::Key_F4, Qt::AltModifier, 0, true},
+        {Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier, 1, false},
+    };
+    // Factories give each key a fresh window, since an Esc or Alt+F4 case leaves its window hidden
+    // for any later case.
     const std::function<std::unique_ptr<Form>()> windows[] = {
         [] { return std::make_unique<TfrmCloseMsg>(); },
         [] { return std::make_unique<TfrmAbort>(); },
@@ -53,7 +83,7 @@
             form->show();
             // Reset per click: the expected counts in keys are for one click each.
             abouts = 0;
-            QTest::keyClick(form.get(), k.key, k.modifiers);
+            Click(*form, k.key, k.modifiers);
             // The class name tells in a failure message which of the two forms failed.
             const char* name = form->metaObject()->className();
             EXPECT_EQ(abouts, k.abouts) << name << " key " << k.key << " modifiers " << k.modifiers;
@@ -70,7 +100,7 @@
 }
 
 // The buttons take no focus, so the answers have keys: Y or Enter is Yes,
-// N or Esc is No; Enter or Esc closes the busy notice.
+// N, Esc or Alt+F4 is No; Enter, Esc or Alt+F4 closes the busy notice.
 TEST(WindowKeysTest, TheCloseConfirmationAnswersYAndEnterWithYesAndNAndEscWithNo) {
     // The Ctrl+Y and Space rows leave the window shown and answer() false, so a modified Y is not
     // taken as Yes.
@@ -83,11 +113,12 @@
         {Qt::Key_Return, Qt::NoModifier, true, true},   {Qt::Key_Enter, Qt::KeypadModifier, true, true},
         {Qt::Key_N, Qt::NoModifier, true, false},       {Qt::Key_Escape, Qt::NoModifier, true, false},
         {Qt::Key_Y, Qt::ControlModifier, false, false}, {Qt::Key_Space, Qt::NoModifier, false, false},
+        {Qt::Key_F4, Qt::AltModifier, true, false},
     };
     for (const auto& k : keys) {
         TfrmCloseMsg question;
         question.show();
-        QTest::keyClick(&question, k.key, k.modifiers);
+        Click(question, k.key, k.modifiers);
         EXPECT_EQ(question.isVisible(), !k.closes) << k.key << " " << k.modifiers;
         EXPECT_EQ(question.answer(), k.yes) << k.key << " " << k.modifiers;
     }
@@ -100,9 +131,9 @@
     }
 }
 
-// The Esc that asked to leave (or an Enter before it), still held when the
-// confirmation or the busy notice comes, must not answer it: X repeats it
-// there long before the user has read a word.
+// The Esc or Alt+F4 that asked to leave (or another key before it), still
+// held when the confirmation or the busy notice comes, must not answer it: X
+// repeats it there long before the user has read a word.
 TEST(WindowKeysTest, AKeyHeldIntoTheCloseConfirmationOrTheBusyNoticeDoesNothingThere) {
     FollowKeysDown();  // as the main window does at its creation
     // The key goes down in this active window, standing for the main window, before any modal form
@@ -119,8 +150,13 @@
         {true, {Qt::Key_Escape, Qt::NoModifier, "\x1b"}, false},
         {true, {Qt::Key_Return, Qt::NoModifier, "\r"}, true},
         {true, {Qt::Key_Y, Qt::NoModifier, "y"}, true},
+        {true, {Qt::Key_N, Qt::NoModifier, "n"}, false},
+        {true, {Qt::Key_Enter, Qt::KeypadModifier, "\r"}, true},
+        {true, {Qt::Key_F4, Qt::AltModifier, ""}, false},
         {false, {Qt::Key_Escape, Qt::NoModifier, "\x1b"}, false},
         {false, {Qt::Key_Return, Qt::NoModifier, "\r"}, false},
+        {false, {Qt::Key_Enter, Qt::KeypadModifier, "\r"}, false},
+        {false, {Qt::Key_F4, Qt::AltModifier, ""}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.confirmation ? "confirmation, key " : "notice, key ") << c.key.key);
@@ -158,5 +194,41 @@
     }
 }
 
+// The result says whether the key was one of the function's own. A repeat of
+// such a key does nothing but is still claimed: passed on, a held Esc would
+// reach QDialog, which closes on it.
+TEST(WindowKeysTest, HandleWindowKeyClaimsItsKeysAndActsOnlyOnAFreshPress) {
+    KavoType shared("/opt/quorvex/quorvex");
+    int abouts = 0;
+    shared.AboutProc = [&abouts] { ++abouts; };
+    // The last three columns are what a fresh press causes.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool claimed;
+        int abouts, rejects;
+        std::vector<int> commands;
+    } keys[] = {
+        {Qt::Key_F1, Qt::NoModifier, true, 1, 0, {}},
+        {Qt::Key_Escape, Qt::NoModifier, true, 0, 1, {}},
+        {Qt::Key_F4, Qt::AltModifier, true, 0, 0, {ScClose}},
+        {Qt::Key_F4, Qt::NoModifier, false, 0, 0, {}},
+        {Qt::Key_A, Qt::NoModifier, false, 0, 0, {}},
+    };
+    for (const auto& k : keys) {
+        for (const bool autoRepeat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << k.key << " modifiers " << k.modifiers << " repeat " << autoRepeat);
+            RecordingForm form;
+            abouts = 0;
+            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString(), autoRepeat);
+            EXPECT_EQ(HandleWindowKey(form, &press), k.claimed);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(abouts, autoRepeat ? 0 : k.abouts);
+            EXPECT_EQ(form.rejects, autoRepeat ? 0 : k.rejects);
+            EXPECT_EQ(form.commands, autoRepeat ? std::vector<int>() : k.commands);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
